While a grid is loading, its element widgets join the tree one at a time, with the task suspended in between. A click, a hover or a popover check that lands in such a gap works on a half-built overlay. A grid id changed during the load also makes the task look up sizes under a different id than the one it had measured.

A load should add its widgets together, once their sizes are known, and use the grid id it started with throughout. Dictionary order, visibility, placement and the 0 by 0 size of unmeasured elements stay as they are.

The load task does three jobs inside one loop. For each member of the grid's dictionary it decides whether the member gets a widget, waits for that widget's measured size, and then resolves the position and adds the widget. Because the `co_await` on the lookup sits in the middle of the loop body, the task can suspend once per element, and each suspension leaves the tree with only the elements handled so far.

This is no accident of scheduling. The comment at the top of the file says outright that callers can see a partly filled tree while `loadsRunning` is above zero. The weakness is that a caller has to know this and check the counter. `ElementWidget` asks `hasPresentedPopover()` of the grid, and pointer events walk the children, so both give answers about whatever fraction of the overlay happens to exist at that moment.

Take a dictionary with the members "a" and "b", both of kind "wText", measured at 40 by 12 and 60 by 12. Today the task waits for the size of "a", adds "a", then waits for the size of "b". If that second wait suspends, the main thread sees one child while `loadsRunning_` is still raised, and it sees two only after the task resumes. With the new order both sizes are read before any widget is added, so the child count goes from zero straight to two.

The second problem is the grid id. The task reads `self->gridID_` when it asks the service to measure, and reads it again for each lookup. `setGridID` is public and can run while the task is suspended. Suppose the load starts with `idle`, whose raw value is 0, and the id becomes `busy`, raw value 2, during the first wait. The renderer has then measured grid 0, but the lookups ask the tracker for grid 2. They find either nothing, which places the element at 0 by 0, or the size of a same-named element of another grid.

Copying the id into a local at the start of the task settles this. Measuring and looking up then always refer to the same grid, so in the example the lookups ask for grid 0 and find what was just measured. It is a visible difference only for someone who changes the id in the middle of a load, and the present result in that case is not one anybody could want.

For the tree I separate the three jobs. First, a plain function goes over the dictionary and lists the members that get a widget, with their kind and their "ro" value. Then one loop awaits the sizes and stores each in its planned element. Last, a loop that contains no `co_await` makes the widgets, sets their visibility and frames, and adds them. Since everything here runs on the main thread, nothing else can run between the first `addChild` and the lowering of `loadsRunning_`.

A smaller alternative is to keep the single loop, collect the finished widgets in a vector and add them at the end. That would hide the partial tree, but positions would still be resolved between suspensions. `number` consults the service's property and declaration documents, and other main-thread work may replace those while the task waits. Two elements that use the same placeholder could then be placed from different values. Resolving all positions after the last wait makes a load use one state of those documents.

Another option is to make callers check `loadsRunning()` before they touch the children. That spreads the knowledge over every place that walks the tree, and the base class, which passes the pointer events down, does not know about loads at all. The order belongs in the task that creates the situation.

The plan stores pointers to names and values instead of copies, so their lifetime needs attention. `members` is a by-value parameter of the lambda, so it lives in the coroutine's frame for as long as the task does, and nothing modifies it there. Pointers to a map's elements therefore stay valid across the suspensions. The existing comment about parameters and captures already explains why the dictionary is passed that way, and it remains correct.

The same reasoning makes the separate copy of the "decl" member unnecessary. It is copied out of the dictionary today and handed to the task as an optional, although the dictionary, which contains it, travels along too. The plan can point at that member directly, or hold null when there is none, which is exactly what `localDecl` gives `number` now. The extra parameter and the lookup ahead of the task both go away.

The selection rules must not shift. A member that is not a dictionary is skipped, as is one whose "kind" is missing, is not text or is unknown. A missing or non-boolean "ro" has to remain distinct from `false`, because an explicit `false` calls `setVisible(true)`, while an absent one leaves the widget as the provider made it. That is why the planned element holds an optional Boolean.

An element without a measured size starts and stays at 0 by 0 in the plan, which is what the conditional expression produces today. The cleaning of the extents with `finiteOrZero` still happens just before the frame is set. A dictionary without usable members still has the renderer measure the grid and still waits once, so a load with nothing to place keeps the same side effects and then lowers the counter.

I leave overlapping loads on one grid widget alone. Each call still appends its own widgets, and a second call probably makes the tracker forget the sizes the first one is still reading, since measuring clears the grid's entries. Trees are replaced as a whole on reload, so this is not the normal path, and deciding which load should win is a separate question.

A test should run the main queue step by step after `loadWidgets` and check that the child count is zero whenever `loadsRunning()` is above zero, then equals the full number once it is back to zero. A second test should call `setGridID` right after `loadWidgets` returns and expect the frames to have the sizes of the original grid. Beyond that, the order of the children and the 0 by 0 frame of an element the renderer does not know are worth pinning, because the split touches the code behind both.

@@ -1,10 +1,11 @@
 /*
  * Turns a grid's JSON into placed overlay widgets. loadWidgets starts a coroutine that asks the
- * renderer to measure, yields once to the main queue, then walks the members, reading each size
- * from the tracker, resolving positions through number and turning them into a layer origin with
- * elementOrigin. Widgets are added one at a time with suspensions in between, so callers can see a
- * partly filled tree while loadsRunning is above zero. The arithmetic helpers saturate because
- * positions come straight from JSON and may be any 64-bit value.
+ * renderer to measure, yields once to the main queue, plans which members get a widget and reads
+ * their sizes from the tracker. Only then does it make the widgets, resolving positions through
+ * number and turning them into a layer origin with elementOrigin. That last part never suspends,
+ * so the widgets of one load join the tree together, in the same turn in which loadsRunning
+ * falls. The arithmetic helpers saturate because positions come straight from JSON and may be any
+ * 64-bit value.
  */
 #include "ui/label/GridWidget.h"
 
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <coroutine>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quiven {
 
@@ -71,6 +74,49 @@
     void await_resume() const noexcept {}
 };
 
+// A member of the grid's JSON that gets a widget. The name and the value point into the
+// dictionary the plan was made from, which has to outlive the plan.
+struct PlannedElement {
+    const std::string* name;
+    const EPDJSONValue* value;
+    EPDWidgetKind kind;
+    // None when "ro" is missing or not a boolean, which is not the same as false.
+    std::optional<bool> readOnly = std::nullopt;
+    // Stays 0 by 0 for an element without a measured size.
+    QSizeF size = QSizeF(0, 0);
+};
+
+struct GridPlan {
+    // The grid's own declarations; null when it has none.
+    const EPDJSONValue* decl = nullptr;
+    // In dictionary order.
+    std::vector<PlannedElement> elements;
+};
+
+GridPlan planElements(const EPDJSONValue::Dictionary& members)
+{
+    GridPlan plan;
+    if (const auto it = members.find("decl"); it != members.end())
+        plan.decl = &it->second;
+    for (const auto& [name, value] : members) {
+        const auto* element = value.dictionaryValue();
+        // Members that are not dictionaries are skipped, and so are those without a known
+        // kind, which a declarations block normally lacks.
+        if (!element)
+            continue;
+        const auto kindMember = element->find("kind");
+        const std::string* kindText = kindMember != element->end() ? kindMember->second.stringValue() : nullptr;
+        const auto kind = epdWidgetKind(kindText ? *kindText : std::string());
+        if (!kind)
+            continue;
+        PlannedElement planned{&name, &value, *kind};
+        if (const auto ro = element->find("ro"); ro != element->end())
+            planned.readOnly = ro->second.boolValue();
+        plan.elements.push_back(planned);
+    }
+    return plan;
+}
+
 }  // namespace
 
 GridWidget::GridWidget(QWidget* parent, std::shared_ptr<EPDLayoutService> epdLayoutService, EPDGridID gridID,
@@ -92,59 +138,53 @@
     const auto* members = widgets.dictionaryValue();
     if (!widgetProvider() || !members)
         return;
-    std::optional<EPDJSONValue> decl;
-    if (auto it = members->find("decl"); it != members->end())
-        decl = it->second;
     // Raised before the task starts, so the count already includes this load when loadWidgets
     // returns.
     ++loadsRunning_;
     // The lambda captures nothing on purpose: parameters are copied into the coroutine's frame,
     // while captures would stay in the lambda object, which is gone once loadWidgets returns and
     // the task is still suspended.
-    auto fill = [](std::shared_ptr<GridWidget> self, EPDJSONValue::Dictionary members,
-                   std::optional<EPDJSONValue> decl) -> QCoro::Task<void> {
+    auto fill = [](std::shared_ptr<GridWidget> self, EPDJSONValue::Dictionary members) -> QCoro::Task<void> {
+        // Read once: setGridID may run while the task is suspended, and the sizes have to be
+        // looked up under the id they were measured for.
+        const EPDGridID gridID = self->gridID_;
         // Has to come before the wait below, which lets the sizes posted by this call land first.
         if (self->epdLayoutService_)
-            self->epdLayoutService_->updateWidgetSizes(self->gridID_);
+            self->epdLayoutService_->updateWidgetSizes(gridID);
         AfterQueuedMainBlocks measured;
         co_await measured;
-        const EPDJSONValue* localDecl = decl ? &*decl : nullptr;
-        for (const auto& [name, value] : members) {
-            const auto* element = value.dictionaryValue();
-            // Members that are not dictionaries are skipped, and so are those without a known
-            // kind, which a declarations block normally lacks.
-            if (!element)
-                continue;
-            const auto kindMember = element->find("kind");
-            const std::string* kindText = kindMember != element->end() ? kindMember->second.stringValue() : nullptr;
-            const auto kind = epdWidgetKind(kindText ? *kindText : std::string());
-            if (!kind)
-                continue;
-            auto widget = self->widgetProvider()->makeWidget(*kind, name, value, *self);
+        // Points into members, which lives in this coroutine's frame as long as the plan does.
+        GridPlan plan = planElements(members);
+        // Every wait for a size happens here, before the first widget joins the tree.
+        for (PlannedElement& planned : plan.elements) {
+            auto lookup = WidgetInfoTracker::shared().getWidgetSize(*planned.name, rawValue(gridID));
+            const std::optional<WidgetSize> size = co_await std::move(lookup);
+            if (size)
+                planned.size = QSizeF(size->width, size->height);
+        }
+        // Nothing from here on may suspend: the main thread would see a partly filled tree, and
+        // placeholders could resolve against documents that changed between two elements.
+        for (const PlannedElement& planned : plan.elements) {
+            const EPDJSONValue& value = *planned.value;
+            auto widget = self->widgetProvider()->makeWidget(planned.kind, *planned.name, value, *self);
             // A read-only element gets a widget but a hidden one; a missing or non-boolean "ro"
             // leaves the visibility alone.
-            if (auto ro = element->find("ro"); ro != element->end())
-                if (auto readOnly = ro->second.boolValue())
-                    widget->setVisible(!*readOnly);
-            auto lookup = WidgetInfoTracker::shared().getWidgetSize(name, rawValue(self->gridID_));
-            // Sizes are awaited one by one, so the widgets join the tree in dictionary order. An
-            // element without a measured size is placed with size 0 by 0.
-            const std::optional<WidgetSize> size = co_await std::move(lookup);
-            const QSizeF widgetSize = size ? QSizeF(size->width, size->height) : QSizeF(0, 0);
-            const Int top = self->number("top", value, localDecl).value_or(0);
+            if (planned.readOnly)
+                widget->setVisible(!*planned.readOnly);
+            const Int top = self->number("top", value, plan.decl).value_or(0);
             // These stay optional because absent differs from 0: a "left" of 0 pins the element to
             // the left edge, while a missing one lets "right" decide.
-            const auto left = self->number("left", value, localDecl);
-            const auto right = self->number("right", value, localDecl);
-            const auto align = self->number("align", value, localDecl);
-            const QPointF origin = self->elementOrigin(left, right, align, widgetSize, top);
-            const QSizeF placed(finiteOrZero(widgetSize.width()), finiteOrZero(widgetSize.height()));
+            const auto left = self->number("left", value, plan.decl);
+            const auto right = self->number("right", value, plan.decl);
+            const auto align = self->number("align", value, plan.decl);
+            const QPointF origin = self->elementOrigin(left, right, align, planned.size, top);
+            const QSizeF placed(finiteOrZero(planned.size.width()), finiteOrZero(planned.size.height()));
             widget->setFrame(QRectF(origin, placed));
             self->addChild(widget);
         }
         --self->loadsRunning_;
     };
-    fill(std::static_pointer_cast<GridWidget>(shared_from_this()), *members, std::move(decl));
+    fill(std::static_pointer_cast<GridWidget>(shared_from_this()), *members);
 }
 
 std::optional<int64_t> GridWidget::number(std::string_view key, const EPDJSONValue& element,
